The UDisks2 device tests refuse every stand-in direct open with EACCES, although EPERM also counts as lack of permission. They should cover both refusals. They should also show that other errors on a block device, such as a missing medium or a read error, are reported without asking UDisks2.

A handed-over descriptor passes today once the scan finds a single file. The files found should match those of the same image opened directly, including when the volume is mounted through the opener. Otherwise a wrong or partly readable device could go unnoticed.

The contract of `DeviceAccess` names two errors that send an open to UDisks2: EACCES and EPERM. The test helper `refusedAccess` knows one. Its `openDirect` lambda always writes `error = EACCES`, and callers can choose only whether the direct opens are counted. Any test built on the helper therefore exercises the same half of the condition, and EPERM is never produced by it.

The practical consequence is easy to state. Suppose the condition in the program were narrowed to EACCES alone. The two rows of `theHandedOverDescriptorReadsTheDevice` would still pass, because both reach the service after an EACCES. A user whose kernel or security module answers EPERM would lose the authorization prompt, and these rows would say nothing about it.

The opposite mistake is just as quiet. If the program asked UDisks2 after any failed open of a block device, a drive without a medium would lead to a polkit prompt, or to a text about permission, when the real trouble is elsewhere. `onlyARefusedBlockDeviceIsAskedFor` starts with a path that does not exist, and that path is no block device either. It therefore cannot tell whether the error or the kind of path kept UDisks2 out of it.

The cause of both gaps is that fixed errno, so I start there. `refusedAccess` gets a second parameter, `failure`, which defaults to EACCES, and the lambda writes that value. Calls that pass nothing, or only the counter, get exactly what they get today. The alternative is for each new test to assign its own `openDirect`, but that would copy the lambda and its counting for the sake of one number.

For the successful path I give the existing data table a `refusal` column. The two present rows carry EACCES, and a third row uses the manager's `card0` object with EPERM. The test body then checks the same things for that row as for the others: one direct open, an error of 0, an empty message and a read-only descriptor. For that row the present helper would write 13 (EACCES on Linux) into `error`, while the new one writes 1 (EPERM).

To decide which errors are asked about, I want a test in which the error is the only variable. `onlyAPermissionErrorIsTakenToUDisks` keeps `isBlockDevice` true through `refusedAccess`, and it points `busAddress` at a socket path where nothing listens. An attempt to reach the service must then fail, and the message reveals the attempt by naming UDisks2. This is the trick that the neighbouring test already describes in its comment, and it needs no mock process.

Two rows expect the service to be asked, EACCES and EPERM. Four expect that it is not: ENOENT, EBUSY, EIO and ENOMEDIUM. Take EIO as an example. The direct open gives null and EIO, so the test expects a null device, a message without "UDisks2" and EIO still in `error`. With EPERM it expects a null device and a message that does name UDisks2.

I compare `error` only for the rows that are not asked about. The contract says that a failure leaves an errno, but it does not say whether an EPERM stays EPERM once the service has been tried, or is reported as EACCES. Either would be reasonable, so fixing one in a test would invent a rule. I also leave the full wording of the messages alone and require only that there is one.

The other weakness is how little the success case proves about the content. After mounting, it checks that the kind is Fat32 and that `scanVolume(context) > 0`. Suppose the image holds ten deleted files and the descriptor's reads break off after the first folder sector. A scan that returns 1 satisfies the check just as a scan that returns 10 does.

The natural reference is the same image opened without UDisks2. `imageFiles` mounts the fixture through the default opener, scans it and lists what was found, and `foundFiles` turns a context's list into one text per entry with folder, name and size. Comparing those lists catches lost entries, damaged names and wrong sizes together. In the example, one text would face ten and the test would fail. I prefer this to a hard-coded count, which would have to follow the fixture whenever it is regenerated.

I keep the `> 0` check in front of the comparison. `imageFiles` returns an empty list when the image does not mount, so two empty lists could otherwise agree and prove nothing. With the check in place, an image that fails to mount directly produces a mismatch. The order of the entries is part of the comparison. That should be safe, since both scans walk the same bytes with the same code.

The program mounts by path through a `SourceOpener`, whereas the present success case calls `open` itself and passes the device to `mountVolume`. `theOpenerMountsTheHandedOverDevice` therefore goes through `opener(&last)` with the mock running. It expects `Mounted`, one direct open, an `openError` of 0 and an empty `last`, and then the same file list. Both variables start out as 0 and empty, so the test shows that success leaves no failure behind. It does not claim that an older message is cleared, because the contract does not promise that.

The fourth use of an address without a bus would mean writing the same `unix:path=%1/none` expression once more, so I move it into `deadAddress`. The three present uses produce the same string from the same folder as before. The helper takes the `TempDir` by reference and not a path, which reminds the caller that the folder has to live as long as the address is used.

What remains to be checked is the mock's side: it probably opens the image file itself for each request, so the handed-over descriptor covers the whole file. If it passed something shorter, the list comparison would expose that, which is the intention. Nothing here needs a new switch for the mock, a new fixture or a change in the program. The EPERM row and the opener test each start one more mock process, while the error table starts none.

@@ -98,6 +98,32 @@
     return found;
 }
 
+// An address in `folder` that no bus listens on: UDisks2, when asked there, is not available.
+QString deadAddress(const test::TempDir& folder) {
+    return QStringLiteral("unix:path=%1/none").arg(QString::fromStdString(folder.path()));
+}
+
+// What the last scan of `context` found: folder, name and size of each entry, in list order.
+QStringList foundFiles(const ScanContext& context) {
+    QStringList files;
+    for (const DeletedFileEntry& entry : context.foundList)
+        files << QString::fromStdString(entry.folder) + QLatin1Char('|') +
+                     QString::fromStdString(entry.name) + QLatin1Char('|') +
+                     QString::number(entry.size);
+    return files;
+}
+
+// The same for the image the mock hands over, opened without UDisks2; empty when it does not
+// mount.
+QStringList imageFiles() {
+    const std::string image = test::fixtureImage("fat/fat32.img");
+    ScanContext context;
+    int openError = 0;
+    if (mountVolume(context, image, openError) != MountStatus::Mounted) return {};
+    scanVolume(context);
+    return foundFiles(context);
+}
+
 }  // namespace
 
 class DeviceAccessTest : public QObject {
@@ -122,13 +148,14 @@
         return mock;
     }
 
-    // Access on the private bus to a path whose direct open is refused for lack of permission.
-    DeviceAccess refusedAccess(int* directOpens = nullptr) const {
+    // Access on the private bus to a block device whose direct open fails with `failure`: when
+    // not given, it is refused for lack of permission.
+    DeviceAccess refusedAccess(int* directOpens = nullptr, int failure = EACCES) const {
         DeviceAccess access;
         access.busAddress = bus->address();
-        access.openDirect = [directOpens](const std::string&, int& error) {
+        access.openDirect = [directOpens, failure](const std::string&, int& error) {
             if (directOpens) ++*directOpens;
-            error = EACCES;
+            error = failure;
             return std::unique_ptr<SectorDevice>();
         };
         access.isBlockDevice = [](const std::string&) { return true; };
@@ -154,19 +181,25 @@
     void theHandedOverDescriptorReadsTheDevice_data() {
         QTest::addColumn<QString>("object");
         QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<int>("refusal");
         // The manager names an object no rule would make from the path.
-        QTest::newRow("resolved by the manager") << QStringLiteral("card0") << QStringList();
+        QTest::newRow("resolved by the manager")
+            << QStringLiteral("card0") << QStringList() << EACCES;
         // Without ResolveDevice the object is named after the device.
         QTest::newRow("named after the device")
-            << QStringLiteral("rekkon_2dcard") << QStringList{QStringLiteral("--no-resolve")};
+            << QStringLiteral("rekkon_2dcard") << QStringList{QStringLiteral("--no-resolve")}
+            << EACCES;
+        // The other error that means a lack of permission.
+        QTest::newRow("refused with EPERM") << QStringLiteral("card0") << QStringList() << EPERM;
     }
     void theHandedOverDescriptorReadsTheDevice() {
         QFETCH(QString, object);
         QFETCH(QStringList, switches);
+        QFETCH(int, refusal);
         const auto mock = startMock(object, switches);
         QVERIFY(mock);
         int directOpens = 0;
-        const DeviceAccess access = refusedAccess(&directOpens);
+        const DeviceAccess access = refusedAccess(&directOpens, refusal);
         int error = -1;
         QString message = QStringLiteral("stale");
         auto device = access.open(kDevice.toStdString(), error, message);
@@ -184,6 +217,24 @@
         QCOMPARE(int(context.volume.kind), int(FileSystemKind::Fat32));
         // The fixture's own files are there.
         QVERIFY(scanVolume(context) > 0);
+        QCOMPARE(foundFiles(context), imageFiles());
+    }
+
+    void theOpenerMountsTheHandedOverDevice() {
+        const auto mock = startMock(QStringLiteral("card0"));
+        QVERIFY(mock);
+        int directOpens = 0;
+        QString last;
+        ScanContext context;
+        int openError = 0;
+        QCOMPARE(int(mountVolume(context, kDevice.toStdString(), openError,
+                                 refusedAccess(&directOpens).opener(&last))),
+                 int(MountStatus::Mounted));
+        QCOMPARE(directOpens, 1);
+        QCOMPARE(openError, 0);
+        QVERIFY2(last.isEmpty(), qPrintable(last));
+        QVERIFY(scanVolume(context) > 0);
+        QCOMPARE(foundFiles(context), imageFiles());
     }
 
     void aDeclinedAuthorizationSaysSoAndGivesNothing() {
@@ -238,18 +289,44 @@
         // No bus at all.
         test::TempDir nowhere;
         DeviceAccess access = refusedAccess();
-        access.busAddress =
-            QStringLiteral("unix:path=%1/none").arg(QString::fromStdString(nowhere.path()));
+        access.busAddress = deadAddress(nowhere);
         QVERIFY(!access.open(kDevice.toStdString(), error, message));
         QCOMPARE(message, expected);
+    }
+
+    void onlyAPermissionErrorIsTakenToUDisks_data() {
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("EACCES") << EACCES << true;
+        QTest::newRow("EPERM") << EPERM << true;
+        // No authorization would mend these.
+        QTest::newRow("ENOENT") << ENOENT << false;
+        QTest::newRow("EBUSY") << EBUSY << false;
+        QTest::newRow("EIO") << EIO << false;
+        QTest::newRow("ENOMEDIUM") << ENOMEDIUM << false;
+    }
+    void onlyAPermissionErrorIsTakenToUDisks() {
+        QFETCH(int, failure);
+        QFETCH(bool, asked);
+        // The message names UDisks2 when it was asked, as it is not available at this address.
+        test::TempDir nowhere;
+        int directOpens = 0;
+        DeviceAccess access = refusedAccess(&directOpens, failure);
+        access.busAddress = deadAddress(nowhere);
+        int error = 0;
+        QString message;
+        QVERIFY(!access.open(kDevice.toStdString(), error, message));
+        QCOMPARE(directOpens, 1);
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(message.contains(QStringLiteral("UDisks2")) == asked, qPrintable(message));
+        if (!asked) QCOMPARE(error, failure);
     }
 
     void onlyARefusedBlockDeviceIsAskedFor() {
         // Were UDisks2 asked, this address would make the message say it is not available.
         test::TempDir nowhere;
         DeviceAccess access;
-        access.busAddress =
-            QStringLiteral("unix:path=%1/none").arg(QString::fromStdString(nowhere.path()));
+        access.busAddress = deadAddress(nowhere);
         int error = 0;
         QString message;
         QVERIFY(!access.open(nowhere.path() + "/missing.img", error, message));
@@ -258,8 +335,7 @@
                  qPrintable(message));
 
         access = refusedAccess();
-        access.busAddress =
-            QStringLiteral("unix:path=%1/none").arg(QString::fromStdString(nowhere.path()));
+        access.busAddress = deadAddress(nowhere);
         access.isBlockDevice = [](const std::string&) { return false; };
         QVERIFY(!access.open("/srv/locked.img", error, message));
         QCOMPARE(error, EACCES);
